The rule cases in the asset checker's tests are meant to prove that a fault line names its file, row and field. Many of them compare only part of the message, so a line pointing at the wrong row or key would still pass, and two cases do not look at the field. Please have every rule case pin the row, key and field, with some faults on later rows. Also cover checking a single room from its files, which the room loader relies on, and a room number other than 2 in the lines.

RuleFaults is named GiveExactlyOneLineNamingFileRowAndField, but its body does not prove that much. It checks that the line starts with "rooms/Room2.csv: row " and then searches the whole line for GetParam().expected. The prefix stops before the row number, so the number and the key are checked only when the fragment happens to contain them.

Sixteen of the cases have a fragment without the row. Fourteen of these begin at "field '...'", such as MoveWithoutEnd and Hide. The other two, StartOnEndAnchor and AlternativeOfNoRow, hold only words from the message, so even the field goes unchecked there. These lines exist to send somebody to the right cell of a table, so a wrong row number is a real fault in the checker, and these cases would miss it.

MoveWithoutEnd shows this well. Its table is the single row "Sock,move,A1,,,,,,," and its fragment is "field 'END_POS_ANCHOR': a move row needs an end anchor". If the checker returned "rooms/Room2.csv: row 7 (Shirt): field 'END_POS_ANCHOR': a move row needs an end anchor", the prefix would match and the fragment would be found, so the case would pass. With "row 1 (Sock): " in front of the expected text and a comparison from the start of the line, the same wrong line fails, while the right line passes.

The simplest cure is to let expected be the start of the line after the file name. The test then builds "rooms/Room2.csv: " plus expected and asks rfind for it at position 0, which is the prefix idiom the test already uses. Since every expected text now begins with "row" and a number, the old prefix check is contained in the new one. The old fragment check is contained too, because the fragment is either part of that start or still searched for separately.

That separate search is needed for the two cases whose fragments start in the middle of the message. I know that the field must be START_POS_ANCHORS for the row that starts on E1, and END_POS_ANCHOR2 for the row whose alternative is E2, because those are the only fields holding these values. I do not know whether a word such as "anchor" stands before the quoted name in the message. Guessing at it could make a correct program fail.

So RuleFault gets an optional detail pointer, null by default, for words that come somewhere after the pinned start. The search for it begins at start.size(), so it cannot match inside the place itself. The cases that leave it out keep their three initialisers and behave as before in that respect. The alternative is to split place and message into two mandatory members, but that would force a change on every case, including those that already spell out the row.

For the single-row tables the row is 1 and the key is the first cell, so these values follow directly from the input. ReplacedMemberUnderOwnName has two rows and needs more care. The list that is wrong belongs to Door_A, and the message itself refers to "row 2 (Cup2_A)" as the member, so the line is about row 1 (Door_A). The format "row N (key): field 'X': " is the one that AssetCheck documents for its fault lines.

Most of the sixteen cases use one-row tables, where a checker that always said row 1 would still look right. I therefore want three more cases with a sound first row and a fault on the second: a stain cleaned with the brush, a move row without an end anchor, and an item whose second start anchor is A99. The last one also shows that the map check looks past the first name in a list separated by a semicolon. Its first row uses A1 and its second begins with A2, so no start anchor is shared and the expected count stays at one.

The rule cases all expect room 2 in the file name, so they could not tell a fixed "Room2" from the room actually asked for. A small test can call TableFile, MapFile, CheckTable and CheckMap with room 5. It expects "rooms/Room5.csv: row 1 (Picture1): field 'TOOL': only clean rows name a tool" for a picture with a brush, and the missing Trash marker under rooms/Room5.tmj. Both messages are ones that the checker gives for other rooms, so only the number is new.

CheckRoom is the other gap. It promises everything one room needs, as Run checks it, and the room loader refuses a room for which it returns any line. A false fault would therefore block a playable room, and a missed one would let a broken room open. The existing Run test already sets up rooms 2 and 3 with known faults, so after checking Run's list it can compare that list with CheckRoom(2) followed by CheckRoom(3).

One detail matters in that comparison: Resources reads a JSON file once per run and shares the result. Run has already looked for room 2's map when CheckRoom comes to it, so I call ClearCache first, and both calls start from the same state. I do this after the log assertions, because the capture is over by then and the extra calls cannot disturb the note checks.

A sound room should also be read from its files and give no fault. The fixture can write room 2 whole: a table with the full header and one picture, a map made by MapWith, a background and an image. The shared tools, persistent templates and scene move from the Run test into a fixture helper, so that each new test has them in place and any line it sees is about the room. In the first new test, room 3's table has an unknown column, which must show up for room 3 and not for room 2.

The remaining tests break one part each: an anchor the map lacks, the picture's image, and the background. I keep them to a single fault per test, because the order of faults from different parts of a room is not something I can be sure of. Separate tests also mean separate folders, since the fixture puts the test's name into its root, so no file is replaced after it has been read. For the missing files I can compare whole lines, because the resource check already has known wording for them. For the anchor I compare only the start, as more words may follow there.

The Run test still writes the same files as before, since the helper holds the same six templates and the same scene text, and its expected list of three faults stays as it is. The changes touch only test code, so the checker's own results are the same. What still has to be confirmed by running the tests is the row and field for the two cases that checked neither, although the inputs leave little room for another answer.

@@ -161,7 +161,11 @@
     // letters, digits or underscores.
     const char* name;
     const char* rows;
-    const char* expected;  // a fragment of the one fault line
+    // The start of the one fault line after the file name: row, key and field, then the message as
+    // far as the case pins it.
+    const char* expected;
+    // Words that come later in the line, for a case whose expected text stops at the field.
+    const char* detail = nullptr;
 };
 
 class RuleFaults : public ::testing::TestWithParam<RuleFault> {};
@@ -173,8 +177,11 @@
     ASSERT_EQ(faults.size(), 1u) << Joined(faults);
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // the prefix.
-    EXPECT_EQ(faults[0].rfind("rooms/Room2.csv: row ", 0), 0u) << faults[0];
-    EXPECT_NE(faults[0].find(GetParam().expected), std::string::npos) << faults[0];
+    const std::string start = std::string("rooms/Room2.csv: ") + GetParam().expected;
+    EXPECT_EQ(faults[0].rfind(start, 0), 0u) << faults[0] << "\nshould start with\n" << start;
+    if (GetParam().detail) {
+        EXPECT_NE(faults[0].find(GetParam().detail, start.size()), std::string::npos) << faults[0];
+    }
 }
 
 // Rows count from 1 without the header, so in the first case the Cobweb on the second line is row
@@ -188,27 +195,32 @@
         RuleFault{"DirtAfterOtherRows", "Picture1,rotate,A1,,,,,,,\nCobweb*1,clean,A2,,duster,,,,,\n",
                   "row 2 (Cobweb*1): field 'ACTION': a clean row after row 1 (Picture1)"},
         RuleFault{"UnknownDirt", "Dust,clean,A1,,duster,,,,,\n",
-                  "field 'key': dirt is named Cobweb, Stain or Dirt, not 'Dust'"},
+                  "row 1 (Dust): field 'key': dirt is named Cobweb, Stain or Dirt, not 'Dust'"},
         RuleFault{"WrongTool", "Stain*1,clean,A1,,duster,,,,,\n",
-                  "field 'TOOL': 'Stain' is cleaned with the sponge, not duster"},
-        RuleFault{"NoTool", "Dirt*1,clean,A1,,,,,,,\n", "field 'TOOL': 'Dirt' is cleaned with the brush, not none"},
-        RuleFault{"ToolOnOtherRow", "Picture1,rotate,A1,,brush,,,,,\n", "field 'TOOL': only clean rows name a tool"},
-        RuleFault{"ToolTheRoomsLack", "Cobweb*1,clean,A1,,mop,,,,,\n", "field 'TOOL': the rooms have no mop"},
-        RuleFault{"DirtNotCleaned", "Cobweb,dispose,A1,,,,,,,\n", "field 'ACTION': 'Cobweb' is dirt"},
-        RuleFault{"Hide", "Box,hide,A1,,,,,,,\n", "field 'ACTION': 'hide' is a task no player can do"},
+                  "row 1 (Stain*1): field 'TOOL': 'Stain' is cleaned with the sponge, not duster"},
+        RuleFault{"NoTool", "Dirt*1,clean,A1,,,,,,,\n",
+                  "row 1 (Dirt*1): field 'TOOL': 'Dirt' is cleaned with the brush, not none"},
+        RuleFault{"ToolOnOtherRow", "Picture1,rotate,A1,,brush,,,,,\n",
+                  "row 1 (Picture1): field 'TOOL': only clean rows name a tool"},
+        RuleFault{"ToolTheRoomsLack", "Cobweb*1,clean,A1,,mop,,,,,\n",
+                  "row 1 (Cobweb*1): field 'TOOL': the rooms have no mop"},
+        RuleFault{"DirtNotCleaned", "Cobweb,dispose,A1,,,,,,,\n", "row 1 (Cobweb): field 'ACTION': 'Cobweb' is dirt"},
+        RuleFault{"Hide", "Box,hide,A1,,,,,,,\n", "row 1 (Box): field 'ACTION': 'hide' is a task no player can do"},
         RuleFault{"NoStartAnchor", "Picture1,rotate,;,,,,,,,\n",
-                  "field 'START_POS_ANCHORS': every item needs a start anchor"},
+                  "row 1 (Picture1): field 'START_POS_ANCHORS': every item needs a start anchor"},
         RuleFault{"StartAnchorShared", "Cobweb*1,clean,A1,,duster,,,,,\nPicture1,rotate,A2;A1,,,,,,,\n",
                   "row 2 (Picture1): field 'START_POS_ANCHORS': start anchor 'A1' is also used by row 1 (Cobweb*1)"},
-        RuleFault{"StartOnEndAnchor", "Picture1,rotate,E1,,,,,,,\n", "'E1' is not a start anchor name"},
-        RuleFault{"MoveWithoutEnd", "Sock,move,A1,,,,,,,\n", "field 'END_POS_ANCHOR': a move row needs an end anchor"},
+        RuleFault{"StartOnEndAnchor", "Picture1,rotate,E1,,,,,,,\n", "row 1 (Picture1): field 'START_POS_ANCHORS': ",
+                  "'E1' is not a start anchor name"},
+        RuleFault{"MoveWithoutEnd", "Sock,move,A1,,,,,,,\n",
+                  "row 1 (Sock): field 'END_POS_ANCHOR': a move row needs an end anchor"},
         RuleFault{"EndAnchorShared", "Sock,move,A1,E1,,,,,,\nShirt,move,A2,E1,,,,,,\n",
                   "row 2 (Shirt): field 'END_POS_ANCHOR': end anchor 'E1' is also the end anchor of row 1 (Sock)"},
         RuleFault{"OneSidedSwap", "Cactus*1,move,A1,E1,,,,,E2,Cactus\nCactus*2,move,A2,E2,,,,,,\n",
                   "row 1 (Cactus*1): field 'END_POS_ANCHOR2': 'E2' belongs to row 2 (Cactus*2), which does not name "
                   "'E1' back"},
         RuleFault{"AlternativeOfNoRow", "Cactus*1,move,A1,E1,,,,,E2,Cactus\n",
-                  "'E2' is the end anchor of no other row"},
+                  "row 1 (Cactus*1): field 'END_POS_ANCHOR2': ", "'E2' is the end anchor of no other row"},
         RuleFault{"SwapWithoutTemplate", "Cactus*1,move,A1,E1,,,,,E2,\nCactus*2,move,A2,E2,,,,,E1,Cactus\n",
                   "row 1 (Cactus*1): field 'PREFAB2': names 0 templates for 1 alternative"},
         RuleFault{"ListsANonMember", "Drawer,eraseSprite,A1,,,,,Sock;Hat,,\nSock,move,A2,E1,,Drawer,true,,,\n",
@@ -218,9 +230,10 @@
                   "row 1 (Drawer): field 'ITEMS_LIST': misses 'Hat' of row 3 (Hat)"},
         RuleFault{"ReplacedMemberUnderOwnName",
                   "Door_A,changeSprite,A1,E1,,,,Cup2_A,,\nCup2_A,moveAndChangeSprite,A2,E2,,Door_A,true,,,\n",
-                  "field 'ITEMS_LIST': lists 'Cup2_A', but row 2 (Cup2_A) is replaced before its holder records it, as "
-                  "'Cup2_B'"},
-        RuleFault{"HolderOfNoRow", "Sock,move,A1,E1,,Box,,,,\n", "field 'ITEM_HOLDER': 'Box' names no row of the room"},
+                  "row 1 (Door_A): field 'ITEMS_LIST': lists 'Cup2_A', but row 2 (Cup2_A) is replaced before its "
+                  "holder records it, as 'Cup2_B'"},
+        RuleFault{"HolderOfNoRow", "Sock,move,A1,E1,,Box,,,,\n",
+                  "row 1 (Sock): field 'ITEM_HOLDER': 'Box' names no row of the room"},
         RuleFault{"HolderNotAContainer", "Box,move,A1,E1,,,,,,\nSock,move,A2,E2,,Box,,,,\n",
                   "row 2 (Sock): field 'ITEM_HOLDER': 'Box' is a move row"},
         RuleFault{"HeldButNeverPlaced", "Lid_A,changeSprite,A1,E1,,,,Picture1,,\nPicture1,rotate,A2,,,Lid_A,,,,\n",
@@ -228,13 +241,20 @@
         RuleFault{"LeftOutsideAnErasedHolder", "Drawer,eraseSprite,A1,,,,,Sock,,\nSock,move,A2,E1,,Drawer,false,,,\n",
                   "row 2 (Sock): field 'DESTROY_WITH_I_H': 'Drawer' is erased only once its items lie in it"},
         RuleFault{"DisappearsWithNoHolder", "Sock,move,A1,E1,,,true,,,\n",
-                  "field 'DESTROY_WITH_I_H': true without an ITEM_HOLDER"},
+                  "row 1 (Sock): field 'DESTROY_WITH_I_H': true without an ITEM_HOLDER"},
         RuleFault{"WaitsButIsMoved", "Sock,move,A1,E1,,,,Hat,,\n",
-                  "field 'ITEMS_LIST': only eraseSprite and changeSprite rows wait"},
+                  "row 1 (Sock): field 'ITEMS_LIST': only eraseSprite and changeSprite rows wait"},
         RuleFault{"StartAnchorNotInMap", "Picture1,rotate,A99,,,,,,,\n",
                   "row 1 (Picture1): field 'START_POS_ANCHORS': anchor 'A99' is not in rooms/Room2.tmj"},
         RuleFault{"EndAnchorNotInMap", "Sock,move,A1,E99,,,,,,\n",
-                  "field 'END_POS_ANCHOR': anchor 'E99' is not in rooms/Room2.tmj"}),
+                  "row 1 (Sock): field 'END_POS_ANCHOR': anchor 'E99' is not in rooms/Room2.tmj"},
+        // The first row of each of these is sound, so the line has to count on to the second.
+        RuleFault{"WrongToolOnALaterRow", "Cobweb*1,clean,A1,,duster,,,,,\nStain*1,clean,A2,,brush,,,,,\n",
+                  "row 2 (Stain*1): field 'TOOL': 'Stain' is cleaned with the sponge, not brush"},
+        RuleFault{"MoveWithoutEndOnALaterRow", "Sock,move,A1,E1,,,,,,\nShirt,move,A2,,,,,,,\n",
+                  "row 2 (Shirt): field 'END_POS_ANCHOR': a move row needs an end anchor"},
+        RuleFault{"SecondStartAnchorNotInMap", "Picture1,rotate,A1,,,,,,,\nPicture2,rotate,A2;A99,,,,,,,\n",
+                  "row 2 (Picture2): field 'START_POS_ANCHORS': anchor 'A99' is not in rooms/Room2.tmj"}),
     [](const ::testing::TestParamInfo<RuleFault>& param) { return std::string(param.param.name); });
 
 TEST(AssetCheckTest, TheMapNeedsTheTrashTheBorderAndItsOwnRoom) {
@@ -249,6 +269,20 @@
     EXPECT_EQ(AssetCheck::CheckMap(2, Table("Picture1,rotate,A1,,,,,,,\n"), *map),
               (std::vector<std::string>{"rooms/Room2.tmj: layer 'markers': no marker 'Trash'",
                                         "rooms/Room2.tmj: property 'room': 3, but the file is room 2's"}));
+}
+
+TEST(AssetCheckTest, FaultLinesNameTheRoomThatIsChecked) {
+    // The rule cases all check room 2, so they cannot tell a fixed file name from the right one.
+    EXPECT_EQ(AssetCheck::TableFile(5), "rooms/Room5.csv");
+    EXPECT_EQ(AssetCheck::MapFile(5), "rooms/Room5.tmj");
+    const RoomTable table = Table("Picture1,rotate,A1,,brush,,,,,\n");
+    EXPECT_EQ(AssetCheck::CheckTable(5, table),
+              (std::vector<std::string>{
+                  "rooms/Room5.csv: row 1 (Picture1): field 'TOOL': only clean rows name a tool"}));
+    const std::optional<RoomMap> map = RoomMap::Parse(MapWith({"A1"}, {"TopLeftBorder"}), "fixture.tmj");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(AssetCheck::CheckMap(5, table, *map),
+              (std::vector<std::string>{"rooms/Room5.tmj: layer 'markers': no marker 'Trash'"}));
 }
 
 // A throw-away asset root holding exactly the files a test names.
@@ -280,6 +314,23 @@
         SDL_Surface* pixel = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
         IMG_SavePNG(pixel, (root / file).string().c_str());
         SDL_FreeSurface(pixel);
+    }
+    // Everything the rooms share: the tools, the persistent templates and the room scene.
+    void WriteSharedFiles() {
+        for (const char* f : {"templates/Prefabs/Tools/Duster.json", "templates/Prefabs/Tools/Brush.json",
+                              "templates/Prefabs/Tools/Sponge.json", "templates/Prefabs/Persistent/SoundManager.json",
+                              "templates/Prefabs/Persistent/GlobalVariables.json",
+                              "templates/Prefabs/Persistent/EscapeButtonManager.json"})
+            Write(f);
+        Write("scenes/Room.json", R"({"objects": []})");
+    }
+    // Everything room 2 needs of its own. The map has the one anchor A1, so the default row is
+    // sound; another row must be about Picture1 too, the only item with an image.
+    void WriteRoomTwo(const std::string& row = "Picture1,rotate,A1,,45,45,0,,1,,,,,,\n") {
+        Write("rooms/Room2.csv", kFullHeader + row);
+        Write("rooms/Room2.tmj", MapWith({"A1"}, {"Trash", "TopLeftBorder"}).dump());
+        WritePng("art/BGCompressed/Room2.png");
+        WritePng("art/Items/Room2/Picture1.png");
     }
 };
 
@@ -362,14 +413,9 @@
 TEST_F(AssetFolder, RunChecksEveryRoomWithATableAndNotesTheOthers) {
     // Everything the rooms share is written here, so the faults that remain come from the rooms
     // themselves.
-    for (const char* f :
-         {"templates/Prefabs/Tools/Duster.json", "templates/Prefabs/Tools/Brush.json",
-          "templates/Prefabs/Tools/Sponge.json", "templates/Prefabs/Persistent/SoundManager.json",
-          "templates/Prefabs/Persistent/GlobalVariables.json", "templates/Prefabs/Persistent/EscapeButtonManager.json"})
-        Write(f);
+    WriteSharedFiles();
     WritePng("art/BGCompressed/Room2.png");
     WritePng("art/Items/Room2/Picture1.png");
-    Write("scenes/Room.json", R"({"objects": []})");
     // The full header has 15 columns and the tenth is TOOL, so this row gives a brush to a rotate
     // item. Room 2 has no map file either, which adds the second fault.
     Write("rooms/Room2.csv", std::string(kFullHeader) + "Picture1,rotate,A1,,45,45,0,,1,brush,,,,,\n");
@@ -390,6 +436,53 @@
         << log;
     EXPECT_NE(log.find("room 8 has no table"), std::string::npos) << log;
     EXPECT_EQ(log.find("room 2 has no table"), std::string::npos) << log;
+    // Checked one at a time, the two rooms give the same lines. JSON files are read once per run,
+    // so the cache is emptied to make this a fresh look at the folder.
+    engine::Resources::ClearCache();
+    std::vector<std::string> oneByOne = AssetCheck::CheckRoom(2);
+    for (const std::string& f : AssetCheck::CheckRoom(3)) oneByOne.push_back(f);
+    EXPECT_EQ(oneByOne, faults);
+}
+
+TEST_F(AssetFolder, ASoundRoomHasNoFaultBesideABrokenOne) {
+    WriteSharedFiles();
+    WriteRoomTwo();
+    Write("rooms/Room3.csv", "key,COLOUR\nPicture1,red\n");
+    EXPECT_EQ(Joined(AssetCheck::CheckRoom(2)), "");
+    EXPECT_EQ(AssetCheck::CheckRoom(3),
+              (std::vector<std::string>{"rooms/Room3.csv: row 0: field 'COLOUR': unknown column"}));
+}
+
+// Each of the next three breaks one part of room 2 before the first check, so one line is expected.
+TEST_F(AssetFolder, OneRoomReportsAnAnchorItsMapLacks) {
+    WriteSharedFiles();
+    WriteRoomTwo("Picture1,rotate,A2,,45,45,0,,1,,,,,,\n");
+    const std::vector<std::string> faults = AssetCheck::CheckRoom(2);
+    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_EQ(faults[0].rfind("rooms/Room2.csv: row 1 (Picture1): field 'START_POS_ANCHORS': anchor 'A2' is not in "
+                              "rooms/Room2.tmj",
+                              0),
+              0u)
+        << faults[0];
+}
+
+TEST_F(AssetFolder, OneRoomReportsAnItemWithoutAnImage) {
+    WriteSharedFiles();
+    WriteRoomTwo();
+    fs::remove(root / "art/Items/Room2/Picture1.png");
+    EXPECT_EQ(AssetCheck::CheckRoom(2),
+              (std::vector<std::string>{
+                  "rooms/Room2.csv: row 1 (Picture1): field 'key': item template 'Items/Room2/Picture1' does not exist "
+                  "(neither templates/Items/Room2/Picture1.json nor art/Items/Room2/Picture1.png)"}));
+}
+
+TEST_F(AssetFolder, OneRoomReportsAMissingBackground) {
+    WriteSharedFiles();
+    WriteRoomTwo();
+    fs::remove(root / "art/BGCompressed/Room2.png");
+    EXPECT_EQ(AssetCheck::CheckRoom(2),
+              (std::vector<std::string>{
+                  "art/BGCompressed/Room2.png: the background sprite 'BGCompressed/Room2' of room 2 does not exist"}));
 }
 
 TEST_F(AssetFolder, ImagesAnimationsAndSettingsAreCheckedAsTheGameReadsThem) {
